The body benchmarks time a single nose, a pointed ogive, in both the one-query case and the table-build case. A blunt body does different work, because it lays out its tangent cones again at each Mach number, so a slowdown there goes unnoticed. Please time the same rocket with a blunt nose in both cases, beside the pointed one, and keep the existing benchmark names so that old results stay comparable. If a body cannot be built, or fails at Mach 2 in the query or at Mach 5 in the table, its benchmark should report an error instead of a timing.

Both body benchmarks get their geometry from `rocket_segments`, which takes only a `boattail` flag and always starts the rocket with `Profile::nose(Ogive{1.0}, 0.5, bench_radius)`. The single query in `BM_SegmentSlopes` and the whole table in `BM_SupersonicBodyBuild` therefore time a sharp tip and nothing else. With a length of 0.5 m and a base radius of 0.05 m, that tangent ogive opens at roughly 11.4 degrees, which is a slope that an attached shock handles easily.

The library treats blunt bodies differently. A pointed `ShockExpansionBody` lays out its tangent cones once, in `create`, while a blunt one does so at each Mach number, starting from a handover station that depends on that Mach number. This makes the blunt query probably the more expensive one, and the table multiplies the difference because it makes many queries. The present numbers cannot show a regression in that work.

I make the nose a parameter: `rocket_segments` takes a `const NoseShape&` ahead of the flag, and the tube, the tail and the nose dimensions stay as they are. For the blunt case I pass `Elliptical{}`, whose slope is vertical at the tip. With the same 0.5 m length and 0.05 m radius, the two rockets differ only in the nose curve, so their timings can be compared directly. I considered building the blunt tip from a `SphericalCap` followed by a curved segment, but then the radii would have to match at the joint and the nose would have one more segment, which muddies the comparison.

The timing code moves into two helpers, `time_segment_slopes` and `time_supersonic_body_build`, each of which takes the state and the nose. `BM_SegmentSlopes` and `BM_SupersonicBodyBuild` become thin wrappers that pass `Ogive{1.0}`, and `BM_BluntSegmentSlopes` and `BM_BluntSupersonicBodyBuild` pass `Elliptical{}`. Registering the noses through `->Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the two existing names and break any comparison with saved results that matches on the name. Putting the word Blunt before the rest of the name also means that a filter on `BM_SegmentSlopes` still selects only the pointed case.

A second geometry makes the unchecked results riskier. The present code dereferences what `create` returns without testing it, and `BM_SegmentSlopes` never looks at whether `segment_slopes` succeeded. If the query failed at Mach 2, the benchmark would time the error path and print a plausible and probably very fast number. In the new helper, a body that cannot be built or has no result at Mach 2 calls `SkipWithError` and returns before the loop. That check costs one query outside the timed loop, so it does not enter the timing.

The table has the same weakness in a different form. `first` starts at 101, and the first point tried is (101 - 1) / 20, which is Mach 5. If that point fails, `first` stays at 101 and the present code reports the time of an iteration that found no working point at all. With the new lines, `first > 100` leads to `SkipWithError("the method fails at Mach 5")` and leaves the loop. If Mach 5 works, `first` drops to 100 or below, the condition is false, and the iteration ends as it does today.

Both bodies in the table are built inside the timed loop, and that has to stay, because construction is part of what the benchmark measures. I keep the `std::expected` values, test them once per iteration, and let `shares_at` reach the bodies through `->`. The test is two branches next to a whole table of flow queries, so it should not move the pointed numbers noticeably.

I leave the `queries` counter alone. It adds 2 for every point, although the `&&` skips the forebody when the body itself fails, so it slightly overstates the work at failing points. The same rule applies to both noses, and changing it would shift a figure that people may compare across runs, which is a separate decision.

There is no unit test to write here, but a run of the program should confirm a few things. The two old names must still appear with ogive timings, the two blunt names must appear beside them, and none of the four should be reported as skipped. I expect the elliptical nose to work at Mach 2 and at Mach 5, but that still has to be checked, and if it does not, the run will say so instead of printing a misleading time.

@@ -1,5 +1,6 @@
 // The supersonic body: cone flows, one shock-expansion query, and the whole table a model
-// builds once per run from such queries.
+// builds once per run from such queries. The query and the table are timed for a pointed and
+// for a blunt nose.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 using namespace qel_aero::shock_expansion;
 using qel_design::shapes::Conical;
+using qel_design::shapes::Elliptical;
+using qel_design::shapes::NoseShape;
 using qel_design::shapes::Ogive;
 using qel_design::shapes::Profile;
 
@@ -29,34 +32,50 @@
 }
 BENCHMARK(BM_ConeFlow)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// A 5-calibre tangent ogive, a 16-calibre tube and a boattail; or, for the boattail's own
-// correlation, the same with the boattail replaced by a cylinder.
-std::vector<BodySegment> rocket_segments(bool boattail) {
+// A 5-calibre nose of the given shape, a 16-calibre tube and a boattail; or, for the boattail's
+// own correlation, the same with the boattail replaced by a cylinder.
+std::vector<BodySegment> rocket_segments(const NoseShape& nose, bool boattail) {
   const Curved tail = Curved{*Profile::transition(Conical{}, false, 0.06, bench_radius, 0.04)};
-  return {Curved{*Profile::nose(Ogive{1.0}, 0.5, bench_radius)}, Cylinder{1.6, bench_radius},
+  return {Curved{*Profile::nose(nose, 0.5, bench_radius)}, Cylinder{1.6, bench_radius},
           boattail ? BodySegment{tail} : BodySegment{Cylinder{0.06, bench_radius}}};
 }
 
-void BM_SegmentSlopes(benchmark::State& state) {
-  const ShockExpansionBody body = *ShockExpansionBody::create(rocket_segments(true), 10);
+// One query at Mach 2; a body without an answer there is an error, not a fast query.
+void time_segment_slopes(benchmark::State& state, const NoseShape& nose) {
+  const auto body = ShockExpansionBody::create(rocket_segments(nose, true), 10);
+  if (!body || !body->segment_slopes(2.0, bench_aref)) {
+    state.SkipWithError("the body has no slopes at Mach 2");
+    return;
+  }
   for (auto _ : state) {
-    auto slopes = body.segment_slopes(2.0, bench_aref);
+    auto slopes = body->segment_slopes(2.0, bench_aref);
     benchmark::DoNotOptimize(slopes);
   }
 }
+
+// The pointed body has its tangent cones from its creation.
+void BM_SegmentSlopes(benchmark::State& state) { time_segment_slopes(state, Ogive{1.0}); }
 BENCHMARK(BM_SegmentSlopes)->Unit(benchmark::kMicrosecond);
+
+// The blunt one lays them out in every query, from its handover at that Mach number.
+void BM_BluntSegmentSlopes(benchmark::State& state) { time_segment_slopes(state, Elliptical{}); }
+BENCHMARK(BM_BluntSegmentSlopes)->Unit(benchmark::kMicrosecond);
 
 // The table of a typical rocket: Mach 5 down the twentieths to where the method first fails,
 // then 64 bisection rounds toward that edge; each point asks the body and its boattail's.
-void BM_SupersonicBodyBuild(benchmark::State& state) {
+void time_supersonic_body_build(benchmark::State& state, const NoseShape& nose) {
   std::int64_t queries = 0;
   for (auto _ : state) {
-    const ShockExpansionBody body = *ShockExpansionBody::create(rocket_segments(true), 10);
-    const ShockExpansionBody forebody = *ShockExpansionBody::create(rocket_segments(false), 10);
+    const auto body = ShockExpansionBody::create(rocket_segments(nose, true), 10);
+    const auto forebody = ShockExpansionBody::create(rocket_segments(nose, false), 10);
+    if (!body || !forebody) {
+      state.SkipWithError("the body cannot be built");
+      break;
+    }
     const auto shares_at = [&](double mach) {
       queries += 2;
-      return body.segment_slopes(mach, bench_aref).has_value() &&
-             forebody.segment_slopes(mach, bench_aref).has_value();
+      return body->segment_slopes(mach, bench_aref).has_value() &&
+             forebody->segment_slopes(mach, bench_aref).has_value();
     };
     int first = 101;  // the lowest grid point that works so far, in twentieths
     while (first > 24 && shares_at(static_cast<double>(first - 1) / 20.0)) --first;
@@ -68,11 +87,24 @@
         (shares_at(mid / 20.0) ? hi : lo) = mid;
       }
     }
+    if (first > 100) {
+      state.SkipWithError("the method fails at Mach 5");
+      break;
+    }
     benchmark::DoNotOptimize(first);
   }
   state.counters["queries"] =
       benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SupersonicBodyBuild(benchmark::State& state) {
+  time_supersonic_body_build(state, Ogive{1.0});
+}
 BENCHMARK(BM_SupersonicBodyBuild)->Unit(benchmark::kMillisecond);
 
+void BM_BluntSupersonicBodyBuild(benchmark::State& state) {
+  time_supersonic_body_build(state, Elliptical{});
+}
+BENCHMARK(BM_BluntSupersonicBodyBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
